The stack benchmark takes far longer than it needs to. Every figure in its table needs two measurements, each in a fresh process, and the next process starts only after the previous one has finished, so a machine with many processors sits mostly idle. Please make a full run use the processors available. Each measurement must still have a fresh process of its own, and the table must keep its layout, order and arithmetic. It is fine if the figures of one path appear together once that path is done, as long as its name shows while it is being measured.

The time goes into the loop in `main`. For each path and each selected shape it calls `measured` twice, once at `path.shallow` and once at `path.deep`. `measured` goes through `kelm::bench::inFreshProcess`, which forks a child, blocks on a pipe until the result arrives, and then waits for the child to exit. So exactly one measurement runs at any moment, however many processors the machine has.

Nothing in the measurements requires that order. Each one maps its own stack in its own process and returns a single number, and the only place two numbers meet is the subtraction that gives `perLevel`. The fresh process is essential, because caches filled by an earlier measurement would shorten the descent. The sequence is only a side effect of the blocking helper.

The most direct idea is to call `inFreshProcess` from several threads. I don't want that, because each fork would then come from a multithreaded process, and the child goes on to allocate memory and create a thread. That is fragile, especially in the sanitized build this benchmark is also meant for. Another option is a second, non-blocking variant of the helper with its own pipes, but that would duplicate the existing helper and still need logic to limit how many children run at once.

Instead I fork a few helper processes per path, and each of them calls the existing `measured` in a loop. Every process that forks is then single-threaded, and `inFreshProcess` keeps its job unchanged. The helpers need to agree on who measures what and to hand back results, so they share a small anonymous `MAP_SHARED` mapping. It holds an atomic count of the probes taken so far, followed by one result slot per probe. A process claims the next index with `fetch_add` and writes only to that slot, so no two processes write the same result.

Claiming dynamically matters because deep measurements probably take much longer than shallow ones. The probes alternate between shallow and deep, so a fixed split by stride would, with an even number of workers, give some of them only shallow probes and others only deep ones. With the shared count, whoever finishes early simply takes the next probe.

The calling process works too. It forks at most one helper fewer than the smaller of the processor count and the number of probes, then runs the same loop itself. This also covers failure: if `fork` returns -1 the helper is not recorded, and if no helper can be made the caller measures everything alone, as happens today. If `sysconf` cannot report the processor count, the count falls back to 1, with the same effect. If the shared mapping itself fails, the results are zeros, which matches what `stackTouched` already returns when its own mapping fails.

Take two shapes A and B, with a shallow depth of 2000 and a deep depth of 6000. Today the four processes run strictly as A at 2000, A at 6000, B at 2000, B at 6000. Under the new code those four become probes 0 to 3, and on four processors three helpers and the caller can measure them at the same time. If A touches 1,024,000 bytes at 2000 levels and 3,072,000 at 6000, slots 0 and 1 hold those values and `perLevel` is 2,048,000 / 4000 = 512, the same as today. The order in which the probes finish has no influence, because the loop reads the slots in pairs by index.

When a single shape is requested there are two probes, so at most one helper is forked. When the requested shape matches no name, the probe list is empty. The mapping still has room for the count, so its size is never zero, no helper is forked, and the row shows only its name and a worst figure of 0, as it does now.

The visible difference is in progress output. Today each figure appears as soon as it is known; now a path's figures come together once all its probes are done. To keep a long run readable, I flush the path's name before measuring, which also shows the finished row above it. I parallelise within one path rather than across the whole table, because otherwise nothing would appear until the very end. The price is some idle time at the end of each path while the last probe finishes. Several measurements also hold memory at once, bounded by the processor count. The limits on the model search and the drawing count units of work rather than time, so a loaded machine does not make them stop earlier.

To check this, I would run one path on one shape and then on all shapes, and compare the figures with a run restricted to one processor. They should agree apart from small page-level variation, with the columns under the same headings. It is also worth passing a shape name that does not exist, and running the sanitized build once, since that is where a mistake in the forking would most likely show.

@@ -5,17 +5,21 @@
 // end to end. Each path runs on formulas of several shapes at two depths, on
 // a fresh mapped stack; the stack it touched (its resident pages) at the two
 // depths gives the cost of a level. Every measurement is made in a fresh
-// process, so that no cache filled by an earlier one shortens the descent.
+// process, so that no cache filled by an earlier one shortens the descent;
+// those of one path run side by side, as many as there are processors.
 // The nesting guard of the program is sized from the largest figure
 // (app/stack_budget.hpp), in an optimised build and in a sanitized one.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,45 @@
   return kelm::bench::inFreshProcess([&] { return stackTouched([&] { path.run(shape, levels); }); });
 }
 
+// One shape and depth to measure a path on.
+struct Probe {
+  const Shape* shape;
+  std::size_t levels;
+};
+
+// The stack one path touched on each probe, in the order of the probes. This
+// process and its helpers, together one per processor, take the probes in
+// turn and measure each in a fresh process. Helpers are processes, not
+// threads, so that every fork is made by a process of one thread. They share
+// a block of memory: the count of probes taken, then the results.
+std::vector<std::size_t> measuredTogether(const Path& path, const std::vector<Probe>& probes) {
+  const std::size_t bytes = sizeof(std::atomic<std::size_t>) + probes.size() * sizeof(std::size_t);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::vector<std::size_t>(probes.size());
+  auto* taken = new (shared) std::atomic<std::size_t>(0);
+  auto* touched = reinterpret_cast<std::size_t*>(taken + 1);
+  const auto work = [&] {
+    for (std::size_t i = taken->fetch_add(1); i < probes.size(); i = taken->fetch_add(1)) {
+      touched[i] = measured(path, *probes[i].shape, probes[i].levels);
+    }
+  };
+  const auto processors = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<pid_t> helpers;
+  for (std::size_t i = 1; i < std::min(processors, probes.size()); ++i) {
+    const pid_t helper = fork();
+    if (helper == 0) {
+      work();
+      _exit(0);
+    }
+    if (helper > 0) helpers.push_back(helper);
+  }
+  work();  // all of it, when no helper could be made
+  for (const pid_t helper : helpers) waitpid(helper, nullptr, 0);
+  std::vector<std::size_t> results(touched, touched + probes.size());
+  munmap(shared, bytes);
+  return results;
+}
+
 }  // namespace
 
 // `bench_stack [PATH [SHAPE]]` measures one path, or one path on one shape.
@@ -171,11 +214,18 @@
   for (const auto& path : paths()) {
     if (!only.empty() && only != path.name) continue;
     std::printf("%-14s", path.name);
-    double worst = 0;
+    std::fflush(stdout);
+    std::vector<Probe> probes;  // two per shape: shallow, then deep
     for (const auto& shape : kShapes) {
       if (!onlyShape.empty() && onlyShape != shape.name) continue;
-      const double shallow = static_cast<double>(measured(path, shape, path.shallow));
-      const double deep = static_cast<double>(measured(path, shape, path.deep));
+      probes.push_back({&shape, path.shallow});
+      probes.push_back({&shape, path.deep});
+    }
+    const std::vector<std::size_t> touched = measuredTogether(path, probes);
+    double worst = 0;
+    for (std::size_t i = 0; i < touched.size(); i += 2) {
+      const double shallow = static_cast<double>(touched[i]);
+      const double deep = static_cast<double>(touched[i + 1]);
       const double perLevel = (deep - shallow) / static_cast<double>(path.deep - path.shallow);
       worst = std::max(worst, perLevel);
       std::printf(" %9.0f", perLevel);
